The hits test of the mail browse window covers stepping in one direction. Nothing clicks Previous hit, so a button that stays put or lands on the wrong hit would go unnoticed. A mail without hits is checked when the window opens, but not as a found mail on the Search tab, where a user would meet it beside mails that have hits. Please cover stepping back from the last hit to the first, and moving between found mails with and without hits. The existing steps should also check both buttons' state and that all hit controls disappear.

The existing test opens the browse, checks that no hit control is visible on mail 12, runs a professional search that moves to mail 11, and then steps with Next hit. The header comment sums this up as "Next hit steps; a mail without hits hides them". The first half of that summary is accurate and shows the gap: Previous hit has a button of its own, and the test looks at its state but does not click it.

That matters because stepping back is not simply stepping forward with the sign changed. The comment about the caret says that Next goes to the first hit again once the caret is put before it, so the position in the text control plays a part in which hit comes next. If Previous works by the caret too, which is probable, a selected hit offers two positions to start from, its beginning and its end. Starting from the wrong one could return the hit that is already selected. Only a click from a selected hit would show that.

The second gap is the mail without hits. At present the three controls are checked as hidden on opening, before any search has run. A professional search may well return several mails, and the user then walks through them on the Search tab. A mail in that result whose text lacks the marked word should hide the buttons and the count, and a mail with the word should bring them back. The present test does not make that move.

I also see two places where the existing steps check less than they could. After the first Next click, the test checks the selected text and the hit number but not the buttons, although hit 2 of 3 is the one position where both must be enabled. At the end, after the box "No messages found!", only the Next button is checked as hidden. A Previous button or a count left standing there would pass.

Since the same facts are wanted in several places, I put them into fixture helpers. expectAtHit takes the hit number, the selected text and whether each button is enabled. expectHitsHidden checks both buttons and the count together. Each sets a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace it would be unclear which step failed. The message about no buttons and no count moves into the helper, so it is kept.

Opening the window and posting EvProfessionalSearch becomes a third helper, openWithResult, for the new tests. It returns null if the window did not open, and each new test asserts on that first. I leave the existing test opening the window by itself, because it checks mail 12 between the opening and the search, and a helper that does both at once would skip that moment.

I could add the Previous clicks to the end of the existing test instead. I decide against it, because that test already ends with a second search that depends on the Search tab left open by the first one. Longer chains make a failure harder to place. A separate test begins with a fresh window and states its own path: to hit 3, back to 2, back to 1, and forward once more.

For that path the values are concrete. After the search, hit 1 is selected as "Bread", with Previous disabled and Next enabled. Two Next clicks give hit 3, "bread", with Previous enabled and Next disabled. One Previous click must give hit 2 with both enabled, and another must give hit 1 with "Bread" and Previous disabled again. If Previous reselected the same hit, the present lines would still pass, while the new test would fail at its first backward step with number 3 instead of 2.

The capital letter helps at hit 1, since the selected text alone tells it from the other two. Hits 2 and 3 both read "bread", so the text cannot tell them apart, and there the number from currentHit is what decides. That is why the helper checks the number and the text together. The last forward click from hit 1 confirms that going back leaves the window in a state from which Next still works.

For the found mail without hits I need a result that names mails 11 and 12 with the word BREAD to mark. The runner is a lambda without captures, in the same form as the ones the file already uses, so it works whichever callable type setProSearchRunner accepts. I do not assume which of the two mails is current after the search. The test selects mail 12 explicitly with selectMail, which the base fixture offers and which reports a failure if the mail is not on the page.

On mail 12 the three controls must be hidden while the Search tab stays visible and current, since the result still holds. This second part separates the case from a search that finds nothing, where the tab goes away as well. Going back to mail 11 must show the Next button and the count again, with the text "3". I do not assert which hit is selected on that return, because it is a separate question and I would be guessing at the intended behaviour.

The existing checks keep their meaning. At hit 1, after the caret is put at the start, the test now also requires "Bread", a disabled Previous button and an enabled Next button. This should hold, because the same state is expected right after the search and the two Next clicks that follow depend on Next being enabled. Nothing outside the test has to change. What remains to be confirmed by a run is that selecting a row through the logic's list updates the window within one pump, which is probably so because the window and its logic share the list.

@@ -1,6 +1,7 @@
 // The mail browse window offscreen with hits: a professional search from the
 // Date tab shows the Search tab with the hit buttons, the count and the hit
-// selected in the text; Next hit steps; a mail without hits hides them.
+// selected in the text; Next hit and Previous hit step; a mail without hits
+// hides them, on the Search tab too.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,32 @@
     int id = rt::ui::TmGetId("", "", "BrowseMail");
     return id ? dynamic_cast<BrowseMailWindow*>(rt::ui::Procedure::find(id)) : nullptr;
   }
+  // Opens the browse and runs the canned search in it. Null when the window did not open, so a
+  // test asserts on it before going on.
+  static BrowseMailWindow* openWithResult() {
+    RunMenuCommand(CmdBrowseMessages);
+    pump();
+    BrowseMailWindow* w = window();
+    if (!w) return nullptr;
+    rt::ui::postTo(w, EvProfessionalSearch);
+    pump();
+    return w;
+  }
+  static void expectHitsHidden(BrowseMailWindow* w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w->nextHitButton()->isVisible()) << "no hits: no buttons and no count";
+    EXPECT_FALSE(w->previousHitButton()->isVisible());
+    EXPECT_FALSE(w->hitCount()->isVisible());
+  }
+  // The current hit by number and selected text, and which of the buttons can step from it.
+  static void expectAtHit(BrowseMailWindow* w, int number, const char* selected, bool previous,
+                          bool next) {
+    SCOPED_TRACE("hit " + std::to_string(number));
+    EXPECT_EQ(w->logic().text().currentHit(), number);
+    EXPECT_EQ(w->text()->textCursor().selectedText(), selected);
+    EXPECT_EQ(w->previousHitButton()->isEnabled(), previous);
+    EXPECT_EQ(w->nextHitButton()->isEnabled(), next);
+  }
 };
 
 // The second search depends on the Search tab the first one left open.
@@ -66,9 +93,7 @@
   BrowseMailWindow* w = window();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->logic().current()->MAILID, 12u);
-  EXPECT_FALSE(w->nextHitButton()->isVisible()) << "no hits: no buttons and no count";
-  EXPECT_FALSE(w->previousHitButton()->isVisible());
-  EXPECT_FALSE(w->hitCount()->isVisible());
+  expectHitsHidden(w, "on opening");
 
   // The result moves the window from mail 12 to mail 11 and selects its first hit, so there is a
   // next hit but no previous one.
@@ -85,8 +110,7 @@
 
   w->nextHitButton()->click();
   pump();
-  EXPECT_EQ(w->text()->textCursor().selectedText(), "bread");
-  EXPECT_EQ(w->logic().text().currentHit(), 2);
+  expectAtHit(w, 2, "bread", true, true);
   // The caret put before the first hit: Next goes to it again.
   QTextCursor c = w->text()->textCursor();
   // Next goes by the caret and not by the last hit shown: with hit 2 current and the caret at 0,
@@ -95,7 +119,7 @@
   w->text()->setTextCursor(c);
   w->nextHitButton()->click();
   pump();
-  EXPECT_EQ(w->logic().text().currentHit(), 1);
+  expectAtHit(w, 1, "Bread", false, true);
   w->nextHitButton()->click();
   w->nextHitButton()->click();
   pump();
@@ -121,7 +145,56 @@
   // Exactly one box in the whole test, so the first search must have shown none.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "No messages found!");
-  EXPECT_FALSE(w->nextHitButton()->isVisible());
+  expectHitsHidden(w, "after a search without a result");
 }
 
+// Hits 2 and 3 read alike, so the number tells them apart.
+TEST_F(BrowseMailHitsTest, PreviousHitStepsBackToTheFirstHit) {
+  BrowseMailWindow* w = openWithResult();
+  ASSERT_NE(w, nullptr);
+  expectAtHit(w, 1, "Bread", false, true);
+  w->nextHitButton()->click();
+  w->nextHitButton()->click();
+  pump();
+  expectAtHit(w, 3, "bread", true, false);
+
+  w->previousHitButton()->click();
+  pump();
+  expectAtHit(w, 2, "bread", true, true);
+  w->previousHitButton()->click();
+  pump();
+  expectAtHit(w, 1, "Bread", false, true);
+  // Next goes on from where Previous stopped.
+  w->nextHitButton()->click();
+  pump();
+  expectAtHit(w, 2, "bread", true, true);
+}
+
+TEST_F(BrowseMailHitsTest, AFoundMailWithoutHitsHidesThemOnTheSearchTab) {
+  // Mail 12 is in the result as well, though its text lacks the word to mark.
+  v32::setProSearchRunner([](ProSearchQueues& q, int32_t) {
+    q.results = {{11, {}}, {12, {}}};
+    q.hitWords = {{rt::Str<40>("BREAD")}};
+    GlobalResponse = 1;
+  });
+  BrowseMailWindow* w = openWithResult();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(shown(w->logic()).size(), 2u);
+
+  selectMail(w->logic(), 12);
+  pump();
+  EXPECT_EQ(w->logic().current()->MAILID, 12u);
+  expectHitsHidden(w, "mail 12 on the Search tab");
+  // The result still holds, so the tab stays.
+  EXPECT_TRUE(w->tabs()->isTabVisible(v32::TabSearch - 1));
+  EXPECT_EQ(w->tabs()->currentIndex(), v32::TabSearch - 1);
+
+  selectMail(w->logic(), 11);
+  pump();
+  EXPECT_EQ(w->logic().current()->MAILID, 11u);
+  EXPECT_TRUE(w->nextHitButton()->isVisible());
+  EXPECT_TRUE(w->hitCount()->isVisible());
+  EXPECT_EQ(w->hitCount()->text(), "3");
+}
+
 }  // namespace
